The panel tick benchmark prints one mean for the bare query and one for the tick, so a single slow repetition shifts the ratio unnoticed. It also times all the bare queries before the first tick, so a change in machine load between the two loops passes for tick overhead. Nothing says which part of the tick costs the time.

Please take turns between the two paths, report the spread of the times and of the ratio, and break the tick down into its query, its own handling and the display events. Keep the existing result line and the 500 repetitions per path.

The benchmark exists to answer one question: how much a poll tick costs over the same query sent straight through the client library. Today it answers with three numbers, `nuaMs`, `tickMs` and their quotient. Each of the first two comes from a single reading of `relogio` after a whole loop, divided by `n`. The duration of an individual repetition is never taken, so it cannot be reported either.

That hides outliers. Suppose 499 bare queries take 0.5 ms each and one takes 50 ms because the disk or the scheduler got in the way. The present code computes 299.5 ms over 500, prints 0.599 ms, and the ratio drops with no hint of why. With one duration kept per repetition, the mean is still 0.599 ms, but the median and the 95th percentile read 0.500 and the maximum reads 50.000. Whoever reads the output then sees one stray repetition instead of a slower path.

The order of the loops is the second problem. All 500 bare queries run first and all 500 ticks after them, so anything that changes over time falls on one side only. Take a bare query of 0.5 ms and a tick of 0.6 ms, a true ratio of 1.20, and a machine that becomes 20 percent slower just when the tick loop starts. The present code measures 0.5 against 0.72 and prints 1.44.

I want both paths to be exposed to the same conditions, so I split the 500 repetitions into 10 rounds of 50 per path. In the example above, a slowdown that covers the last five rounds gives a bare mean of 0.55 ms and a tick mean of 0.66 ms, and the ratio stays at 1.20. The path that goes first also swaps on every round, so that neither one always runs right after the other.

Alternating after every single repetition would spread drift even more finely, but I prefer blocks. With single alternation, each bare query would run straight after a display refresh and find the processor caches filled with drawing data, which is not how the present loops run. Blocks of 50 keep most repetitions next to another of their own kind, and 10 rounds are enough to see whether the ratio holds.

The rounds give one more useful figure almost for free. Each block returns its total time, so each round has its own ratio, and I print the lowest and the highest of the ten. If they lie close together, the overall ratio can be trusted. If they lie far apart, the run was disturbed and should be repeated. I also print the ratio of the medians, which a few outliers barely move.

The third gap is that the tick is one opaque number. The query inside it goes through `LerConsulta`, called from the `origem.gerar` callback, and that is a natural place to time it. The callback starts its own `QElapsedTimer` and leaves the duration in `nsConsulta`. This needs no change in the panel or in the stand-in source. `CicloConsulta::Tique` shows an answer at once when the source gives it at once, so the query time falls inside the call to `Tique`.

From there the breakdown is subtraction. One reading after `Tique` and the timer stop, less `nsConsulta`, is the tick's own handling. A second reading after `processEvents`, less the first, is the time spent on display events. For each repetition the three parts add up exactly to the total, and therefore so do their means, apart from rounding in print. Their medians and percentiles need not add up, and a comment beside the table says so, because a reader is likely to try it.

The lifetime of `nsConsulta` matters, since the callback holds a reference to it just as it does to `conexao`. I declare it before `origem`, so it is destroyed after the source, and I extend the comment that explains this order for the connection. The memory section's panel uses the same `origem`, so its ticks also write the variable, which is harmless because nobody reads it by then. I set it to zero before each measured tick, so that a tick which somehow asked for no query would show a zero rather than repeat the previous duration.

Individual durations also expose something the mean used to dilute. The warm-up loop calls `Tique` 20 times and never processes events, so the refresh those ticks ask for is still pending when measuring starts. It would land in the first measured tick and probably show up as its maximum. I call `app.processEvents()` once before the first round, after the poll timer has been stopped, so that it belongs to no repetition.

For the percentiles I use the nearest-rank definition, which always gives a duration that really occurred and needs no interpolation. With 500 values the median is the 250th in ascending order, the 95th percentile is the 475th and percentile 100 is the 500th, so the maximum needs no function of its own. The rank is computed in integers and rounded up, which avoids floating-point surprises at the boundaries. Sorting happens on a copy while printing, after all the timing is done, so it costs the durations nothing.

The existing line with the bare query, the tick and the ratio keeps its wording and still shows means over 500 repetitions, because someone may compare it with earlier output. The new table and the ratio line follow it. What each repetition covers also stays as it was: the bare one includes converting the query text, and the tick includes stopping the timer and processing events. The clock is now read twice per bare repetition and a few times per tick, which should be negligible beside a round trip to a database server.

This is a benchmark and not a test, so I would not assert any durations, which depend on the machine. What can be checked by eye on a run is the arithmetic: the means of the three tick parts should add up to the tick's mean within rounding, the median should not exceed the 95th percentile nor that the maximum, and the overall ratio of means should lie between the lowest and the highest ratio by round. That last property holds because the overall ratio is an average of the round ratios weighted by bare time.

@@ -1,7 +1,9 @@
 // One poll tick of the panel (query through the data module + display refresh)
 // against the bare query through the client library, on a SENHA of 1,000,000 rows
-// (20 stores x 10 panels) with an index on (LOJ_CODIGO, PNL_CODIGO, SEN_SEQ); then
-// the resident memory after 100 and after 10,000 ticks.
+// (20 stores x 10 panels) with an index on (LOJ_CODIGO, PNL_CODIGO, SEN_SEQ). The two
+// take turns in rounds; the spread of their times, the parts of the tick and the ratio
+// of each round tell how far the averages can be trusted. Then the resident memory
+// after 100 and after 10,000 ticks.
 #include "app/OrigemConsultaBanco.h"
 #include "app/TrabalhadorBanco.h"
 #include "panel/DecisaoConsulta.h"
@@ -16,8 +18,10 @@
 #include <QLabel>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ibase.h>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -48,6 +52,48 @@
         std::exit(1);
     }
 }
+
+// The durations of one measured step, one for each repetition, in nanoseconds. The figures are
+// asked for once there is at least one.
+class Amostra
+{
+public:
+    void Anotar(qint64 ns) { m_ns.push_back(ns); }
+
+    // Nanoseconds to milliseconds, then per repetition: 250,000,000 ns over 500 repetitions is
+    // 0.5 ms.
+    double MediaMs() const
+    {
+        const qint64 soma = std::accumulate(m_ns.begin(), m_ns.end(), qint64(0));
+        return double(soma) / 1e6 / double(m_ns.size());
+    }
+
+    // The shortest duration that at least p percent of the repetitions do not exceed, p from 1 to
+    // 100. The rank is rounded up: of 500 values, 50 gives the 250th in ascending order, 95 the
+    // 475th and 100 the longest.
+    double PercentilMs(int p) const
+    {
+        std::vector<qint64> ordenados(m_ns);
+        std::sort(ordenados.begin(), ordenados.end());
+        const size_t posto = (size_t(p) * ordenados.size() + 99) / 100;
+        return double(ordenados[posto - 1]) / 1e6;
+    }
+
+    // One row of the table: the name in 24 columns, then mean, median, 95th percentile and
+    // maximum in 10 columns each.
+    QString Linha(const QString& sNome) const
+    {
+        return QStringLiteral("%1%2%3%4%5\n")
+            .arg(sNome, -24)
+            .arg(MediaMs(), 10, 'f', 3)
+            .arg(PercentilMs(50), 10, 'f', 3)
+            .arg(PercentilMs(95), 10, 'f', 3)
+            .arg(PercentilMs(100), 10, 'f', 3);
+    }
+
+private:
+    std::vector<qint64> m_ns;
+};
 
 // The poll's query straight through the client library: prepare, execute, fetch the
 // rows, free; one attachment and one read-committed transaction kept open, as the
@@ -173,16 +219,27 @@
     // Both paths run this same text, so their difference is not due to the query.
     const QString sql = MontarSQLConsulta(cadastro.iLojaPadrao, cadastro.iPNL_CODIGO);
 
+    qint64 nsConsulta = 0; // how long the latest poll's query took, within its tick
     OrigemSimulada origem; // the poll on this thread, as the worker runs it
-    // The source keeps a reference to the connection, which is therefore declared before it and
-    // destroyed after it.
-    origem.gerar = [&conexao](const QString& s) { return LerConsulta(conexao.db, s); };
+    // The source keeps references to the connection and to the duration, which are therefore
+    // declared before it and destroyed after it.
+    origem.gerar = [&conexao, &nsConsulta](const QString& s) {
+        QElapsedTimer duracao;
+        duracao.start();
+        ResultadoConsulta resultado = LerConsulta(conexao.db, s);
+        nsConsulta = duracao.nsecsElapsed();
+        return resultado;
+    };
     Painel w(origem, cadastro);
     w.controle.ciclo()->setSql(sql);
     w.janela.show();
     app.processEvents();
 
-    const int n = 500;
+    // Each round runs one block of each path, so that a machine or server that becomes slower or
+    // faster meanwhile weighs on both.
+    constexpr int kRodadas = 10;
+    constexpr int kPorRodada = 50;
+    constexpr int n = kRodadas * kPorRodada; // repetitions of each path in all
     ConsultaNua nua(fb.databaseName().toLocal8Bit(), TestEnv::fbUser().toLocal8Bit(),
         TestEnv::fbPassword().toLocal8Bit());
     // Warm both paths (connection, page cache) before measuring.
@@ -194,20 +251,65 @@
     // figures; the loops below stop it after each tick for the same reason.
     w.controle.ciclo()->timer()->stop();
 
-    relogio.restart();
+    // The refresh the warm-up ticks asked for is still pending: handled here, it does not count in
+    // the first measured tick.
+    app.processEvents();
+
     int linhas = 0;
-    for (int i = 0; i < n; ++i)
-        linhas += nua.Executar(sql.toLocal8Bit());
-    // Nanoseconds to milliseconds, then per query: 250,000,000 ns over 500 queries is 0.5 ms.
-    const double nuaMs = double(relogio.nsecsElapsed()) / 1e6 / n;
-
-    relogio.restart();
-    for (int i = 0; i < n; ++i) {
-        w.controle.ciclo()->Tique();
-        w.controle.ciclo()->timer()->stop();
-        app.processEvents(); // the display refresh the tick asked for
-    }
-    const double tickMs = double(relogio.nsecsElapsed()) / 1e6 / n;
+    Amostra nuas;
+    Amostra tiques;
+    // The parts of each tick, which add up to it.
+    Amostra consultas;
+    Amostra tratamentos;
+    Amostra eventos;
+
+    // One block of a path; each gives the block's total in nanoseconds.
+    auto medirNuas = [&] {
+        qint64 nsBloco = 0;
+        for (int i = 0; i < kPorRodada; ++i) {
+            relogio.start();
+            linhas += nua.Executar(sql.toLocal8Bit());
+            const qint64 ns = relogio.nsecsElapsed();
+            nuas.Anotar(ns);
+            nsBloco += ns;
+        }
+        return nsBloco;
+    };
+    auto medirTiques = [&] {
+        qint64 nsBloco = 0;
+        for (int i = 0; i < kPorRodada; ++i) {
+            nsConsulta = 0;
+            relogio.start();
+            w.controle.ciclo()->Tique();
+            w.controle.ciclo()->timer()->stop();
+            const qint64 nsTique = relogio.nsecsElapsed();
+            app.processEvents(); // the display refresh the tick asked for
+            const qint64 ns = relogio.nsecsElapsed();
+            tiques.Anotar(ns);
+            consultas.Anotar(nsConsulta);
+            tratamentos.Anotar(nsTique - nsConsulta);
+            eventos.Anotar(ns - nsTique);
+            nsBloco += ns;
+        }
+        return nsBloco;
+    };
+
+    std::vector<double> razoes; // tick over bare query, one for each round
+    for (int r = 0; r < kRodadas; ++r) {
+        qint64 nsNuas = 0;
+        qint64 nsTiques = 0;
+        // The path that goes first changes every round, so neither always follows the other.
+        if (r % 2 == 0) {
+            nsNuas = medirNuas();
+            nsTiques = medirTiques();
+        } else {
+            nsTiques = medirTiques();
+            nsNuas = medirNuas();
+        }
+        razoes.push_back(double(nsTiques) / double(nsNuas));
+    }
+    const double nuaMs = nuas.MediaMs();
+    const double tickMs = tiques.MediaMs();
     // The row count and the text of the first slot show that the queries found rows and that the
     // ticks reached the display.
     out << "rows per query: " << linhas / n << ", slot 1: " << w.janela.lblSenha1()->text() << "\n";
@@ -215,6 +317,19 @@
                .arg(nuaMs, 0, 'f', 3)
                .arg(tickMs, 0, 'f', 3)
                .arg(tickMs / nuaMs, 0, 'f', 2);
+    // The means of the tick's three parts add up to the tick's; the other columns need not, as
+    // each part has its own slow repetitions.
+    out << "ms per repetition             mean    median       p95       max\n"
+        << nuas.Linha(QStringLiteral("bare query")) << tiques.Linha(QStringLiteral("tick"))
+        << consultas.Linha(QStringLiteral("  its query"))
+        << tratamentos.Linha(QStringLiteral("  its own handling"))
+        << eventos.Linha(QStringLiteral("  display events"));
+    // Rounds that disagree mean a disturbed run, whatever the ratio of the averages says.
+    const auto extremos = std::minmax_element(razoes.begin(), razoes.end());
+    out << QStringLiteral("ratio of medians: %1; ratio by round: lowest %2, highest %3\n")
+               .arg(tiques.PercentilMs(50) / nuas.PercentilMs(50), 0, 'f', 2)
+               .arg(*extremos.first, 0, 'f', 2)
+               .arg(*extremos.second, 0, 'f', 2);
 
     // Memory: nothing may pile up from tick to tick.
     Painel m(origem, cadastro);
